The battle tests check that a chance roll or a pick moves the random engine, but not that a battle resumed from saved state carries on with the same results. A pick that took one step instead of two would still pass, and so would a drawn chance that recorded the wrong last result or streak. Please cover resuming for chance rolls, for the shuffle and for weighted picks, pin how far picks move the engine, including on an empty table, and check what a drawn chance at 0.5 records. Otherwise a restored battle could diverge unnoticed.

The tests work by comparing the engine's state before and after a call. That answers whether a call drew, but a saved battle needs a stronger property. The engine, the last result and the streak are stored, and a battle rebuilt from them has to produce the same values as the one that was saved. In the program, the header of the battle tables states this purpose directly: the owner seeds the engine so that a restored battle draws the same values again. The tests do not yet exercise that promise as a sequence of calls.

The chance case with a streak of two shows the first gap. It calls `chance(s, 0.5)`, discards the returned value and checks that the state differs from `before`. After that call the source also holds a new `last_result` and a new `streak`, and the next chance call reads both. If a drawn result failed to update them, this case would still pass.

The expected values are easy to state without knowing which way the draw falls. The source starts with a success and a streak of 2. If the draw succeeds, `last_result` is true and `streak` becomes 3. If it fails, `last_result` is false and `streak` restarts at 1. Comparing against the returned value covers both outcomes, so I do not have to hard-code a result that depends on the seed. The existing inequality on the engine state stays where it is.

The empty table shows the second gap. Its engine starts with a low word of 1 and a high word of 0, so its state is 1. One step of the generator takes that state to 0x40822041, which already differs from 1, so `EXPECT_NE` accepts a pick that steps once. It would accept three steps as well. The declared contract of `pick` is two steps, so the new check computes the state two steps after the start and requires equality. A one-step pick then fails, although it returns the right value.

The same reasoning applies to the table with real entries. Its 400 picks are tallied, but a tally says nothing about where the engine ends up. With two steps for each pick, the engine must stand 800 steps after its starting state of 12345. This matters to a resumed battle because any later draw from that engine depends on the number of steps already taken, not only on the values returned so far.

I calculate those expected states with a small helper that sets an engine to a given state and calls `step` the required number of times. Writing the resulting words as literals is the alternative, but a reader could not check them by eye, and a failure would not explain what the number stands for. `discard` would also advance an engine, but a plain loop over `step` keeps the expected value visibly tied to the single operation that the contract counts.

For chance rolls, the direct test of resuming is to play for a while, rebuild a source from the stored fields and continue both together. I use 0.1, 0.5 and 0.9, because the program remaps probabilities outside a middle band, so a single probability would leave part of the rule untested. Twenty-five calls come before the rebuild, so the saved streak and last result come from play rather than from the values the test chose. The following 50 calls must agree in result, engine state, last result and streak.

The rebuild goes field by field into a new `chance_source_t` instead of copying the structure. A plain copy would also carry any field added later, whether or not it was saved, and the test would then hide the omission. Filling the engine through `set_state` from the value of `state` also exercises the conversion between the two 32-bit words and the 64-bit form.

The shuffle needs its own comparison. The loop over the seeds already checks that the heaviest value comes last and that `recompute` leaves the engine state alone. Neither check says that the other three entries land in the same order when the same state is used again. A shuffle that took its randomness from somewhere else would satisfy both. A twin table built at the saved state must match in size, and at each position in both value and weight.

Resuming picks has one subtlety. The entries of a recomputed table are already in shuffled order, so calling `recompute` again could arrange them differently and make the comparison meaningless. The resumed table therefore takes the entries as they stand and receives its bound from `set_total(13.0)`. The weights 1, 7, 3 and 2 add up to 13, so both tables should have a `high` of 12, and the test checks that the two bounds agree before it picks in parallel.

Inside the parallel loops I prefer `ASSERT_EQ` to `EXPECT_EQ`. Once two engines diverge, the later comparisons are mostly noise, and the first differing call is the useful information. For the chance loop I also attach the probability to the trace, so that a failure shows which of the three was running. The shuffle comparison asserts the size before it indexes, because indexing a shorter vector would be undefined behaviour.

I do not pin how many steps a chance roll takes. The declaration of `chance` says nothing about it, and the resumed comparison already requires both sources to stay at the same state after each call. I also leave out literal sequences of results, since those would record the current behaviour without explaining it. The production code needs no change, and the opening comment should mention the resumed cases, because comparing states around a single call is no longer the whole method of these tests.

@@ -2,7 +2,9 @@
  * Checks a streak-aware chance roll and weighted picks from a table, comparing the random engine's
  * state before and after a call to tell whether it drew. A chance call reads and updates the last
  * result and streak stored beside the engine, so each case builds a new source. Tables get their
- * upper bound from recompute, which also reorders entries, or from set_total.
+ * upper bound from recompute, which also reorders entries, or from set_total. The resumed cases
+ * rebuild a source or a table from its saved state and expect it to go on like the one it was
+ * saved from, as a restored battle must.
  */
 #include "battle/distributer.h"
 
@@ -19,6 +21,31 @@
   s.last_result = last;
   s.streak = streak;
   return s;
+}
+
+// Filled field by field, as from a save, so that nothing unsaved comes along.
+chance_source_t restored(const chance_source_t& saved) {
+  chance_source_t s;
+  s.engine.set_state(saved.engine.state());
+  s.last_result = saved.last_result;
+  s.streak = saved.streak;
+  return s;
+}
+
+// The state an engine reaches from the given one in so many steps.
+std::uint64_t after_steps(std::uint64_t state, int steps) {
+  ostrel::Xorshift::xorshift_t<64> engine;
+  engine.set_state(state);
+  for (int i = 0; i < steps; ++i) engine.step();
+  return engine.state();
+}
+
+// Four weights with the sum 13, not yet recomputed.
+distributer_t<void> four_entries(std::uint64_t state) {
+  distributer_t<void> table;
+  table.random.set_state(state);
+  table.entries = {{1.0, 1}, {7.0, 2}, {3.0, 3}, {2.0, 4}};
+  return table;
 }
 
 TEST(BattleChance, ForcedAndSettledResultsDrawNothing) {
@@ -55,8 +82,26 @@
   // advance.
   chance_source_t s = source(true, 2);
   const std::uint64_t before = s.engine.state();
-  chance(s, 0.5);
+  const bool result = chance(s, 0.5);
   EXPECT_NE(s.engine.state(), before);
+  // Whichever way the draw falls, the next call has to find it recorded.
+  EXPECT_EQ(s.last_result, result);
+  EXPECT_EQ(s.streak, result ? 3 : 1);
+}
+
+TEST(BattleChance, AResumedSourceRepeatsTheResults) {
+  for (const double p : {0.1, 0.5, 0.9}) {
+    SCOPED_TRACE(testing::Message() << "p = " << p);
+    chance_source_t played = source(false, 1);
+    for (int i = 0; i < 25; ++i) chance(played, p);
+    chance_source_t resumed = restored(played);
+    for (int i = 0; i < 50; ++i) {
+      ASSERT_EQ(chance(resumed, p), chance(played, p));
+      ASSERT_EQ(resumed.engine.state(), played.engine.state());
+      ASSERT_EQ(resumed.last_result, played.last_result);
+      ASSERT_EQ(resumed.streak, played.streak);
+    }
+  }
 }
 
 TEST(BattleDistributer, TheHeaviestEntryGoesLast) {
@@ -80,6 +125,14 @@
     many.recompute();
     EXPECT_EQ(many.entries.back().value, 2);
     EXPECT_EQ(many.random.state(), state) << "the shuffle draws from a copy";
+    // The same state shuffles the same entries into the same order.
+    distributer_t<void> twin = four_entries(state);
+    twin.recompute();
+    ASSERT_EQ(twin.entries.size(), many.entries.size());
+    for (std::size_t i = 0; i < many.entries.size(); ++i) {
+      EXPECT_EQ(twin.entries[i].value, many.entries[i].value);
+      EXPECT_DOUBLE_EQ(twin.entries[i].weight, many.entries[i].weight);
+    }
   }
 }
 
@@ -97,6 +150,8 @@
   }
   // An empty table yields 0, so this sum also proves that no pick missed both entries.
   EXPECT_EQ(sevens + eights, 400);
+  // Two steps for each of the 400 picks.
+  EXPECT_EQ(table.random.state(), after_steps(12345, 800));
   EXPECT_GT(sevens, eights) << "e in [0, 4): three quarters give 7";
   distributer_t<void> empty;
   const std::uint64_t before = empty.random.state();
@@ -105,6 +160,8 @@
   EXPECT_EQ(empty.pick(0), 0);
   // Even with nothing to choose from, a pick advances the engine.
   EXPECT_NE(empty.random.state(), start);
+  // It takes the same two steps as a pick that finds an entry.
+  EXPECT_EQ(empty.random.state(), after_steps(start, 2));
   (void)before;
   hitcheck_distributer_t<void> check;
   check.set_total(0.0);
@@ -113,4 +170,20 @@
   EXPECT_DOUBLE_EQ(check.check_chance, 0.1);
 }
 
+TEST(BattleDistributer, AResumedTableRepeatsThePicks) {
+  distributer_t<void> played = four_entries(12345);
+  played.recompute();
+  for (int i = 0; i < 10; ++i) played.pick(0);
+  // The entries are already shuffled, so only the total is set again.
+  distributer_t<void> resumed;
+  resumed.random.set_state(played.random.state());
+  resumed.entries = played.entries;
+  resumed.set_total(13.0);
+  EXPECT_DOUBLE_EQ(resumed.high, played.high);
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(resumed.pick(0), played.pick(0));
+    ASSERT_EQ(resumed.random.state(), played.random.state());
+  }
+}
+
 }  // namespace
